The tests for the frame's building blocks cover the main path of each one but leave several of its limits and opposite cases unchecked. No splitter case puts a pane exactly at the minimum or hides one pane of three. A vertical splitter is untested, and so is a hidden pane coming back. On the status bar, a control owned by the bar and the switching off of one pane's control are unchecked. In the summary header, the bottom and inactive colours, a lower line alone and the tooltip are unchecked. Please cover these cases, so that a small slip there fails a test.

The headers of these three classes promise more than the tests hold them to. Each test follows the usual path and usually stops before the point where a comparison could be off by one, or before the opposite of the case it has just checked. I want the tests to reach those points, with expectations that follow from the documented rule or from a value that is already asserted.

The splitter's sizing rule is where this matters most. A pane below its minimum is hidden, and the minimum passed to `SplitSizes` in the loop is 50. As far as I know, the present table probes the limit only from a distance, with an ideal size of 40 for the first pane and of 970 for a pane that leaves 25 to the last one. An implementation that wrongly hides a pane of exactly 50 pixels would still give the right answer for both.

The worked example is 1000 pixels with an ideal size of 50. The documented rule hides only what is below the minimum, so the first pane keeps 50, the handle takes 5 and the last pane gets 945. If the comparison were inclusive, the result would be 0 and 995, and no present case would notice. With the new case the table expects `{50, 945}`, so that slip fails. The neighbouring case with 49 expects `{0, 995}`, which fixes the limit from the other side.

The last pane has the same limit, but its size is derived instead of given. An ideal size of 945 leaves exactly 50 after the handle, so both panes stay. An ideal size of 946 leaves 49, so the last pane goes and the first one takes its room. I expect 997 there, because that is what the present table gives for a first pane that absorbs a hidden last one in 1000 pixels. Only the total matters in that situation, and not how it was divided before.

With three panes, the visible case `{100, 200, 290}` shows all of them, so nothing says what happens when one of three is hidden. A middle pane with an ideal size of 30 in 600 pixels should give `{100, 0, 490}`, since both handles still take their 5 pixels. A last pane left with 30 should disappear in favour of the middle one, which gives `{100, 492, 0}`. That is the same 3-pixel deduction as in the two-pane case, after the first pane and its handle have taken 105.

I keep the gap at 5 in all of these cases. The 3-pixel deduction for an absorbed pane is known for that gap only, and I would have to guess how it scales. A wrong guess would turn the test into a claim about behaviour that nobody has specified.

On the real widget, the existing check ends with a first pane hidden by an ideal size of 30. Users of a frame hide a pane and then want it back, so I ask for 300 again and expect `{300, 695}`. This checks that hiding leaves no lasting state behind. I also add a vertical splitter of 604 pixels with three panes. The header speaks of sizes along the split and of a length less its borders, so the room is 600 and the result equals the three-pane case of the table.

For the status bar, the visible lines insert pane 22 at index 0 and check that the hosted progress bar still sits in pane 20. Nothing there checks that the pane's own width and text move with it. The test gives pane 20 a width of 120 and the text "0.0 KB/s" earlier on, so I look both up again through `CommandToIndex`. Data attached to an index instead of a pane would be found out at this point.

`EnablePaneControl` is called with `true` only in the lines I see, so its other direction is open. I host a second progress bar in pane 12 and switch off the control in pane 20. The first must be disabled and the second must stay enabled. One control could not distinguish switching off a single pane from switching off every hosted control, and that is why the second one is needed.

Ownership has the same one-sided look. The present test proves that a control passed with `false` survives the bar and ends without a parent. The header also says that an auto-destroyed control goes with the bar. I observe this through a `QPointer`, which becomes null when its object is deleted. A plain pointer would not do, because reading through it after the deletion would be undefined. This needs an include of `<QPointer>`, which I add explicitly instead of relying on the bar's header.

In the summary test, the painting lambda always passes the two active colours, and only the pixel at row 1 is compared with the top one. A `DrawSummary` that ignored its `bottom` argument could pass. I let the lambda take both colours, with the active ones as defaults so that the other calls stay short. The comparison becomes a small lambda that keeps the tolerance of 8 per channel and the same literal value, 0x5582B4, so the existing check loses nothing.

The tolerance also has to suit the bottom end. In a 40-row image the red channel runs from 0x55 to 0xAB, which is 86 steps or a little over 2 per row. Row 38 is therefore about 3 away from the end colour, and the other channels change more slowly. I compare with literal values and not with the constants, so that a changed constant is noticed as well. The same two rows then check the inactive greys. Column 1 lies far from the centred text.

A text with nothing after the separator is checked, but its mirror is not. With the separator first, the upper half must stay free of dark pixels and the lower half must have some. I leave out row 19, in the same way as the present check leaves out row 20, so a glyph edge at the middle does not decide the result. I reuse the letter "A", because the present check already relies on it being drawn dark enough.

The last gap is the tooltip, which the header promises while a line is cut. At 200 pixels, "Local" and "/home" fit, so the tooltip should be empty. A name of 300 letters cannot fit at any usable size, so the tooltip must contain it. Setting the short text again must clear it. I check with `contains`, because how the separator appears in the tooltip is not stated. I set the size before the text, since a widget that is not shown receives its resize event late; the tooltip is then probably computed from the right width in `SetText`, which is the one point I still have to confirm by running the test.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {"no room at all", 0, {300}, {0, 0}},
         {"negative room counts as none", -20, {300}, {0, 0}},
         {"three panes", 600, {100, 200}, {100, 200, 290}},
+        {"first pane exactly at the minimum is shown", 1000, {50}, {50, 945}},
+        {"first pane one under the minimum is hidden", 1000, {49}, {0, 995}},
+        {"last pane left exactly the minimum is shown", 1000, {945}, {945, 50}},
+        {"last pane left one under the minimum is hidden", 1000, {946}, {997, 0}},
+        {"middle pane below the minimum, the last takes its room", 600, {100, 30}, {100, 0, 490}},
+        {"last of three below the minimum, the middle takes its room", 600, {100, 460}, {100, 492, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSplitterWndEx::SplitSizes(c.available, 5, c.ideal, 50), c.expected) << c.name;
@@ -52,6 +59,22 @@
     // room.
     EXPECT_EQ(splitter.paneSizes().front(), 0);
     EXPECT_GE(splitter.paneSizes().back(), 990);
+    // A hidden pane comes back as soon as its ideal size allows it.
+    splitter.SetIdealSizes({300});
+    EXPECT_EQ(splitter.paneSizes(), (std::vector<int>{300, 695}));
+}
+
+TEST(SplitterWndEx, SplitsItsHeightWhenVertical)
+{
+    CSplitterWndEx splitter(Qt::Vertical);
+    for (int pane = 0; pane < 3; ++pane)
+        splitter.addWidget(new QWidget);
+    splitter.resize(300, 604); // 600 inside the 2-pixel borders
+    splitter.show();
+    ASSERT_EQ(splitter.availableLength(), 600);
+    splitter.SetIdealSizes({100, 200});
+    // The same split as the rule's case of three panes.
+    EXPECT_EQ(splitter.paneSizes(), (std::vector<int>{100, 200, 290}));
 }
 
 TEST(ExtStatusControlBar, PanesAreAddedAtTheirPlaceOnce)
@@ -87,11 +110,20 @@
     // Pane 22 at index 0 shifts every index, so the control's pane is found by id through
     // CommandToIndex. The control is still parented to that pane's widget.
     EXPECT_EQ(progress->parentWidget(), bar.paneWidget(bar.CommandToIndex(20)));
+    // The pane's width and text have moved along with it.
+    EXPECT_EQ(bar.GetPaneInfoEx(bar.CommandToIndex(20))->width, 120);
+    EXPECT_EQ(bar.GetPaneInfoEx(bar.CommandToIndex(20))->text, "0.0 KB/s");
     ASSERT_TRUE(bar.SetPaneStyle(bar.CommandToIndex(20), CExtStatusControlBar::SBPS_DISABLED));
     // The disabled style disables the hosted control, and EnablePaneControl turns it on again.
     EXPECT_FALSE(progress->isEnabled());
     bar.EnablePaneControl(bar.CommandToIndex(20), true);
     EXPECT_TRUE(progress->isEnabled());
+    // Switching off one pane's control leaves the control of another pane alone.
+    auto* other = new QProgressBar;
+    ASSERT_TRUE(bar.AddPaneControl(other, 12, true));
+    bar.EnablePaneControl(bar.CommandToIndex(20), false);
+    EXPECT_FALSE(progress->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST(ExtStatusControlBar, ControlNotOwnedOutlivesTheBar)
@@ -107,6 +139,19 @@
     EXPECT_EQ(kept.parentWidget(), nullptr);
 }
 
+TEST(ExtStatusControlBar, ControlOwnedGoesWithTheBar)
+{
+    // The guarded pointer becomes null when the control is deleted.
+    QPointer<QProgressBar> owned = new QProgressBar;
+    {
+        CExtStatusControlBar bar;
+        bar.SetIndicators({0, 5});
+        ASSERT_TRUE(bar.AddPaneControl(owned.data(), 5, true));
+        ASSERT_FALSE(owned.isNull());
+    }
+    EXPECT_TRUE(owned.isNull());
+}
+
 TEST(SummeryStatic, TwoLinesInTheirHalvesOnTheGradient)
 {
     // Counts the pixels with grey below 60 in rows top to bottom − 1. Dark pixels on this
@@ -119,23 +164,35 @@
                     ++count;
         return count;
     };
-    const auto paint = [](const QString& text) {
+    // Compares the pixel at column 1 of a row, clear of the centred text, with a colour given as
+    // 0xAARRGGBB, allowed 8 off per channel.
+    const auto expectColour = [](const QImage& image, int row, std::uint32_t expected) {
+        const QRgb seen = image.pixel(1, row);
+        EXPECT_NEAR(qRed(seen), qRed(expected), 8) << "row " << row;
+        EXPECT_NEAR(qGreen(seen), qGreen(expected), 8) << "row " << row;
+        EXPECT_NEAR(qBlue(seen), qBlue(expected), 8) << "row " << row;
+    };
+    const auto paint = [](const QString& text, std::uint32_t top = CSummeryStatic::kActiveTop,
+                          std::uint32_t bottom = CSummeryStatic::kActiveBottom) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Drawn onto a white 200 × 40 image, so any pixel left unpainted stays white.
-        CSummeryStatic::DrawSummary(painter, image.rect(), text, CSummeryStatic::kActiveTop, CSummeryStatic::kActiveBottom);
+        CSummeryStatic::DrawSummary(painter, image.rect(), text, top, bottom);
         return image;
     };
     // Text before the separator lands in the upper 20 rows, and text after it in the lower 20.
     const QImage both = paint(QString("Local") + CSummeryStatic::kSeparator + "/home");
     EXPECT_GT(dark(both, 0, 20), 0);
     EXPECT_GT(dark(both, 20, 40), 0);
-    // The pixel at 1,1 shows the gradient's top colour, allowed 8 off per channel.
-    const QColor top = QColor::fromRgb(both.pixel(1, 1));
-    EXPECT_NEAR(top.red(), 0x55, 8);
-    EXPECT_NEAR(top.green(), 0x82, 8);
-    EXPECT_NEAR(top.blue(), 0xB4, 8);
+    // Row 1 shows the gradient's top colour and row 38 its bottom colour.
+    expectColour(both, 1, 0xFF5582B4);
+    expectColour(both, 38, 0xFFABD6F5);
+    // The colours are the caller's: an inactive pane's header runs between two greys.
+    const QImage inactive = paint(QString("Local") + CSummeryStatic::kSeparator + "/home",
+                                  CSummeryStatic::kInactiveTop, CSummeryStatic::kInactiveBottom);
+    expectColour(inactive, 1, 0xFF929292);
+    expectColour(inactive, 38, 0xFFD9D9D9);
 
     const QImage upperOnly = paint(QString("A") + CSummeryStatic::kSeparator);
     EXPECT_GT(dark(upperOnly, 0, 20), 0);
@@ -143,6 +200,12 @@
     // the count.
     EXPECT_EQ(dark(upperOnly, 21, 40), 0);
 
+    const QImage lowerOnly = paint(QString(CSummeryStatic::kSeparator) + "A");
+    // With nothing before the separator it is the upper half that stays clear. Row 19 is left out
+    // of the count.
+    EXPECT_EQ(dark(lowerOnly, 0, 19), 0);
+    EXPECT_GT(dark(lowerOnly, 20, 40), 0);
+
     const QImage noSeparator = paint("AB");
     // Without a separator no text is drawn, yet the gradient still is.
     EXPECT_EQ(dark(noSeparator, 0, 40), 0);
@@ -152,3 +215,18 @@
     // An empty text paints nothing, not even the gradient.
     EXPECT_EQ(empty.pixel(100, 5), QColor(Qt::white).rgb());
 }
+
+TEST(SummeryStatic, TooltipOnlyWhileALineIsCut)
+{
+    const QString fitting = QString("Local") + CSummeryStatic::kSeparator + "/home";
+    // 300 letters are too many for 200 pixels, even drawn smaller.
+    const QString longName(300, QChar('w'));
+    CSummeryStatic header;
+    header.resize(200, 40);
+    header.SetText(fitting);
+    EXPECT_TRUE(header.toolTip().isEmpty());
+    header.SetText(QString("Local") + CSummeryStatic::kSeparator + longName);
+    EXPECT_TRUE(header.toolTip().contains(longName));
+    header.SetText(fitting);
+    EXPECT_TRUE(header.toolTip().isEmpty());
+}
